The scripts' printed text is UTF-8, but `FontMeter::width` measures it byte by byte. A curly apostrophe or an accented letter is therefore counted as two or three unrelated glyphs. Lines holding such characters come out with the wrong width, and the scene check can call a fitting line too wide.

Widths should be those of the characters actually printed, with plain ASCII text measured as before. Text that is not valid UTF-8 should fail with a readable `ToolError` that shows the offending bytes, and `checkSceneLayout` should also name the scene. Masking stays as it is.

`FontMeter::width` loops over the text with `for (unsigned char ch : text)` and passes each byte to `FT_Get_Char_Index`. That function expects a character code in the face's current charmap, which for an ordinary font is Unicode. A byte and a code point are the same number only for ASCII, so the loop is right for a word like "made" and wrong for any character that UTF-8 stores in several bytes.

The word "café" shows the effect. In UTF-8 it is five bytes: c, a, f, 0xC3 and 0xA9. The present loop asks for five glyphs, and the last two are U+00C3, a capital A with a tilde, and U+00A9, the copyright sign. The sum therefore holds the advances of two wrong glyphs instead of the one advance of U+00E9. Any kerning is looked up for the wrong pairs as well.

The right single quotation mark is probably the more common case in story text, because many editors insert it in place of the ASCII apostrophe. Its bytes are 0xE2, 0x80 and 0x99, so one narrow mark is measured as U+00E2 followed by two control codes. A font normally has no glyph for those codes, and glyph 0 usually has an advance of its own. One word such as "Don’t" is then measured clearly too wide.

The error matters because `checkSceneLayout` compares these widths with `maxWidth`, and the story data tool calls it with a fixed limit. An inflated width can turn a line that fits into a reported problem. The author would then shorten a sentence that needed no change. The widest line in the report can also be the wrong one.

The remedy is to turn the text into code points first and to run the existing loop over those. The kerning lookup, the advance sum and the division by `kMeasureScale` do not care where the number came from, so they can stay. For ASCII text each code point equals its byte, which means the same glyphs are loaded in the same order and the width is exactly the same double. The existing expectation built on "Mum" and "made" is not affected.

I write a small decoder in the anonymous namespace instead of using the standard library's conversion facets. `std::codecvt_utf8` is deprecated since C++17, and `mbrtowc` depends on the locale of the process, which a build tool should not rely on. FreeType itself offers no UTF-8 entry point for measuring. The decoder fills a vector of `FT_ULong`, the type that `FT_Get_Char_Index` takes, so no conversion is needed at the call.

The decoder has to be strict, because a lenient one would replace one silent mismeasurement with another. It refuses a continuation byte in the lead position, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and numbers above U+10FFFF. The length test uses `text.size() - i`, which cannot wrap around because `i` is below the size inside the loop.

With the new loop, "café" gives four code points. The byte 0xC3 announces two bytes and contributes 3, and 0xA9 contributes 0x29, so the result is 0xE9, the intended letter. For the quotation mark, the three bytes combine to 0x2019 and only one glyph is loaded. An accent written as a separate combining mark remains a separate code point, and its own advance, normally zero, is added.

Malformed text needs a decision. Substituting U+FFFD would keep the tool running, but the measured width would belong to a text that nobody wrote. A `ToolError` suits the tools better, since every failure there is meant to end the build step with one readable line. One consequence is visible to callers: a Latin-1 "café", whose last byte is a lone 0xE9, happens to be measured correctly today and will now be refused. I accept that, because such a word is broken data for a program that treats its text as UTF-8.

The message should not print the raw bytes, since they could garble the very log line that is supposed to help. Instead, each byte from 0x80 upwards is written in hex, so the Latin-1 word appears as "caf\xE9" followed by the statement that it is not valid UTF-8. Valid multi-byte characters in the same word are escaped too, which is harmless in an error about bytes.

`width` knows only the word, and a word alone is hard to find in a long script. For that reason `checkSceneLayout` goes through the scene's text once before the first call of `visit` and puts `scene.id` in front of the message. The alternative is to catch the error around `visit(0)` and rethrow it with a prefix, but that would also alter the text of other measuring errors, which is not wanted here. The separate pass costs little, because every word and every choice is read once and not once per combination of blank states.

Masking stays limited to ASCII letters. `maskLetters` works on bytes, and this remains safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be split by an asterisk. A masked word is therefore valid whenever the original is, and the scene pass needs to look only at the original. Whether accented letters should be hidden as well depends on what the app does with them, so I leave that behaviour alone and state it in the comment.

Looking up by code point relies on a Unicode charmap being active. `FT_New_Face` selects one by itself when the font has one, so the constructor needs no extra call. I note the dependence there in a comment. Forcing the selection and failing without it would reject fonts that open today, and nothing in this problem calls for that.

Tests should compare the width of a quotation mark with a value that the byte loop cannot produce. One way is to check that "Don’t" is narrower than the sum of the widths of "Don", "â" and "t", provided that the test font has those glyphs and its kerning is small. Others should expect a `ToolError` for a lone 0xE9, for a truncated sequence and for the overlong pair 0xC0 0x80. A last one should check that `checkSceneLayout` puts the scene's id in that error when the bad word is a choice, and that ASCII scenes keep their present reports.

@@ -3,7 +3,8 @@
  * measures words with FreeType, and layoutScene turns one state of the blanks, each open or filled
  * with a choice, into lines with their widths. checkSceneLayout tries each combination of these
  * states and reports the widest line and the lines that are too wide. Lines break only where the
- * script says so; nothing is wrapped here.
+ * script says so; nothing is wrapped here. Printed text is UTF-8 and is measured by code point, not
+ * by byte; text that is not valid UTF-8 is an error.
  */
 #include "text_layout.h"
 
@@ -24,6 +25,61 @@
 
 FT_Face faceOf(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// Splits UTF-8 text into code points, the numbers FreeType looks glyphs up by. Returns false when
+// the text is not valid UTF-8: a stray or missing continuation byte, a code point written in more
+// bytes than it needs, a surrogate, or a number past U+10FFFF.
+bool decodeUtf8(const std::string& text, std::vector<FT_ULong>& points) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Neither a continuation byte nor 0xF8 and above can start a character.
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    // The lead byte tells the length of the character and holds its highest bits.
+    size_t length = 1;
+    FT_ULong point = lead;
+    FT_ULong smallest = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      point = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      point = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      point = lead & 0x1Fu;
+      smallest = 0x80;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      // Each continuation byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 0x29 = U+00E9.
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    points.push_back(point);
+    i += length;
+  }
+  return true;
+}
+
+// Bytes outside ASCII are written in hex, as in "caf\xE9", so malformed text cannot garble the log.
+std::string notUtf8(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char ch : text) {
+    if (ch < 0x80) {
+      shown += char(ch);
+    } else {
+      shown += "\\x";
+      shown += hex[ch >> 4];
+      shown += hex[ch & 0x0F];
+    }
+  }
+  return "\"" + shown + "\" is not valid UTF-8";
 }
 
 // Plain runs of a masked text hide their letters; open blanks show underscores; chosen blanks show
@@ -47,6 +103,23 @@
   return text;
 }
 
+// FontMeter knows only the word it measures, so the scene's text is checked here to name the scene
+// in the error. Masking keeps valid text valid, so the unmasked words are enough.
+void requireUtf8(const Scene& scene) {
+  const auto check = [&](const std::string& word) {
+    std::vector<FT_ULong> points;
+    if (!decodeUtf8(word, points)) throw ToolError(scene.id + ": " + notUtf8(word));
+  };
+  for (const auto& segment : scene.segments) {
+    if (!segment.isBlank) {
+      for (const auto& w : segment.words) check(w.text);
+    } else {
+      for (const auto& choice : segment.choices)
+        for (const auto& w : choice.print) check(w);
+    }
+  }
+}
+
 }  // namespace
 
 FontMeter::FontMeter(const std::string& fontPath, int size) {
@@ -54,6 +127,8 @@
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library)) throw ToolError("FreeType failed to start");
   library_ = library;
+  // FT_New_Face selects the font's Unicode charmap if it has one; width relies on that when it looks
+  // glyphs up by code point.
   // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is one pixel. Size 30 is
   // passed as 30 * 4 * 64 = 7680, which is 120 pixels.
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) ||
@@ -67,12 +142,16 @@
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// A curly apostrophe counts as one glyph, though UTF-8 stores it in three bytes. An accent written as
+// a separate combining mark is a glyph of its own.
 double FontMeter::width(const std::string& text) const {
   FT_Face face = faceOf(face_);
   double width = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  std::vector<FT_ULong> points;
+  if (!decodeUtf8(text, points)) throw ToolError(notUtf8(text));
+  for (FT_ULong point : points) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, point);
     // Glyph 0 stands for a missing character, so there is no kerning before the first glyph or
     // after a missing one.
     if (previous && FT_HAS_KERNING(face)) {
@@ -89,7 +168,8 @@
   return width / kMeasureScale;
 }
 
-// Only ASCII letters change: "Don't" becomes "***'*".
+// Only ASCII letters change: "Don't" becomes "***'*". Going byte by byte is safe in UTF-8, because no
+// byte of a longer character looks like an ASCII letter; accented letters stay as they are.
 std::string maskLetters(const std::string& word) {
   std::string out = word;
   for (char& ch : out)
@@ -125,7 +205,7 @@
 }
 
 // Blanks with 3 and 2 choices give (3 + 1) * (2 + 1) = 12 layouts, so the work multiplies with
-// each blank.
+// each blank. Throws a ToolError naming the scene if any of its printed text is not valid UTF-8.
 LayoutReport checkSceneLayout(const Scene& scene, const FontMeter& meter, double wordGap, double maxWidth) {
   std::vector<const Segment*> blanks;
   for (const auto& s : scene.segments)
@@ -153,6 +233,8 @@
     open[b] = false;
     for (chosen[b] = 0; chosen[b] < blanks[b]->choices.size(); ++chosen[b]) visit(b + 1);
   };
+  // Malformed text has no width to report, so it ends the check before the first layout.
+  requireUtf8(scene);
   visit(0);
   return report;
 }
